The tests of the shell's data commands cover saving to a chosen file and opening one, but nothing exercises SaveDataAs, a cancelled save dialog or a command name the shell does not know. A mistake there could cost a user their data file or mark unsaved work as saved. Please cover that SaveDataAs asks again and that later saves go to the new file, that a cancel leaves the book modified with its data file unchanged, and that unknown names do nothing. The temporary folders of the data tests should also disappear when a test stops early.

The data command tests currently follow one path through saving. A book without changes is not saved, a changed book asks for a file once, and a second save goes to the remembered file without asking. That is the normal flow of SaveData, and it leaves out the cases in which a user decides something else in the dialog.

The application declares four shell commands: About, OpenData, SaveData and SaveDataAs, matched in any letter case, with other names doing nothing. SaveDataAs is the one that matters most here, because it differs from SaveData exactly when the book already has a data file. If it fell back to the remembered file, the user would overwrite the file they wanted to keep.

So the first new case begins with an ordinary SaveData to first.xml. It then changes the dialog's answer to second.xml, marks the book modified and gives the command as savedataas, in lower case. The dialog count must go from 1 to 2, second.xml must contain the text app-test-0001 that the existing test also looks for, and DataFilePath must be the second path.

It also matters what happens to the first file. I read first.xml after the first save and compare it with its content after SaveDataAs, so a command that writes to both places or moves the old file is caught. Comparing the whole content is stricter than checking that the file still exists.

The third step of that case pins down that the new file becomes the book's own. Both files are deleted, the book is marked modified again and a plain SaveData runs. The dialog count has to stay at 2, second.xml has to be back, and first.xml has to read as empty, because ReadWholeFile gives an empty string for a file that cannot be opened.

The second gap is the cancelled dialog. The dialog script returns an optional string, and an empty optional counts as a cancel. With a modified book and no data file, a cancelled SaveData must leave IsModified true and DataFilePath empty. If the modified flag were cleared there, the program would probably let the user close the book without a question and lose the work.

I want the same check for a book that has a data file, since more can go wrong there. After the cancel, the case answers with data.xml, and SaveData has to ask a second time because the cancel gave it nothing to remember. Then the answer is emptied again and SaveDataAs runs on a modified book. The count becomes 3, the book stays modified, DataFilePath is still data.xml, and the content of that file is unchanged.

Both this case and the one for unknown names end with a modified book, so I reset the flag with SetModified(false, false) as their last step. Shutting the program down with unsaved changes probably leads to a question about saving, and by then the file dialog script is gone. The reset keeps the shutdown out of what these cases are about.

For unknown names I choose near misses: SaveDat, SaveDataAsXml, Save Data and OpenDataAs. A comparison by prefix, or one that ignores blanks, would accept at least one of them. The book is modified while they run, because a clean book would hide a SaveData that ran by mistake. No dialog may appear, no message may be shown, and the book must remain active, modified and without a data file. Each name goes into a SCOPED_TRACE, so a failure says which one was accepted.

The existing check for an unmodified book can be a little sharper too. It confirms that no dialog appears and that no file is written, but not that the book remembers no data file. One more expectation on DataFilePath closes that, and it agrees with the next step, where the book still has to ask for a name.

Two more tests with files raise the question of the temporary folder. Today each test calls mkdtemp on its own character array and ends with std::remove and rmdir. Those calls are the last statements of the body, so a failing ASSERT before them would return early and leave the folder and data.xml in /tmp. Copying the pattern into further tests, one of which uses two files, would spread that weakness.

A small class that owns the folder solves this. Its constructor calls mkdtemp and its destructor deletes the folder with its contents, which C++ runs on an early return as well. A constructor cannot use ASSERT, because those macros return from a void function, so the class offers IsMade and each test asserts on it first. If mkdtemp fails, the stored name stays empty and the destructor leaves the file system alone.

Cleaning up in the fixture's TearDown would also work, but ServicesTest serves the link, message and timer tests too, and they need no folder. A local object limits the folder to the tests that use it. For the deletion I use std::filesystem::remove_all with an error_code, because a throwing destructor would end the whole test program. It also copes with a folder that still holds a file, where rmdir would fail.

The two existing tests take the same class, and their path is still data.xml inside a fresh folder, so what they check is unaffected. The std::remove in the middle of the save test has to stay, since deleting the file there is how the test proves that the second save wrote it anew. The new code also needs the headers for mkdtemp, the filesystem calls, the error code and std::optional, and the comment at the top should mention the data commands.

@@ -1,5 +1,6 @@
 // The application's services: file choosers, message and input boxes,
-// links into open books, timed procedures and the VBA error report.
+// links into open books, timed procedures, the shell's data commands and
+// the VBA error report.
 
 #include "AppTestSupport.h"
 #include "tools/tests/DialogTestSupport.h"
@@ -32,7 +33,11 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -453,6 +458,35 @@
 
 namespace {
 
+// A fresh folder for the data files of one test. It is deleted with its contents when the test's
+// body ends, also when a failed ASSERT ends it early.
+class CDataFolder {
+public:
+    CDataFolder()
+    {
+        // A writable array, because mkdtemp puts the real name over the X characters.
+        char name[] = "/tmp/brindle-data-XXXXXX";
+        if (mkdtemp(name))
+            m_folder = name;
+    }
+    ~CDataFolder()
+    {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code error;
+        if (IsMade())
+            std::filesystem::remove_all(m_folder, error);
+    }
+    CDataFolder(const CDataFolder&) = delete;
+    CDataFolder& operator=(const CDataFolder&) = delete;
+
+    // A constructor cannot use ASSERT, so each test asks here before it goes on.
+    bool IsMade() const { return !m_folder.empty(); }
+    std::string File(const std::string& name) const { return m_folder + "/" + name; }
+
+private:
+    std::string m_folder;
+};
+
 // Gives an empty string for a file that cannot be opened as well as for an empty one. The callers
 // use this to see that nothing was written.
 std::string ReadWholeFile(const std::string& path)
@@ -472,10 +506,9 @@
 
 TEST_F(ServicesTest, SaveDataAsksOnceThenSavesToTheDataFile)
 {
-    // A writable array, because mkdtemp puts the real name over the X characters.
-    char folder[] = "/tmp/brindle-data-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/data.xml";
+    const CDataFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.File("data.xml");
     int asked = 0;
     Platform::SetFileDialogScript([&](const Platform::FileDialogRequest&) {
         ++asked;
@@ -486,6 +519,7 @@
     Services().ExecuteShellCommand(u"SaveData");
     EXPECT_EQ(asked, 0);
     EXPECT_TRUE(ReadWholeFile(path).empty());
+    EXPECT_TRUE(book->DataFilePath().empty());
 
     book->SetModified(true, false);
     // Written in lower case to show that the command's name is matched without regard to case.
@@ -502,16 +536,13 @@
     Services().ExecuteShellCommand(u"SaveData");
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(ReadWholeFile(path).empty());
-    // The file goes before the folder, since rmdir removes only empty folders.
-    std::remove(path.c_str());
-    rmdir(folder);
 }
 
 TEST_F(ServicesTest, OpenDataImportsIntoTheFreshBookOrIntoANewCopy)
 {
-    char folder[] = "/tmp/brindle-data-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/data.xml";
+    const CDataFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.File("data.xml");
     std::optional<std::u16string> answer;
     Platform::SetFileDialogScript([&](const Platform::FileDialogRequest&) { return answer; });
     // A data file of this book.
@@ -544,8 +575,103 @@
     // Screen updating must be on again once the exchange of books is done.
     EXPECT_TRUE(Services().ScreenUpdating());
     EXPECT_TRUE(messages.empty());
-    std::remove(path.c_str());
-    rmdir(folder);
+}
+
+TEST_F(ServicesTest, SaveDataAsAsksAgainAndLaterSavesGoToTheNewFile)
+{
+    const CDataFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string first = folder.File("first.xml");
+    const std::string second = folder.File("second.xml");
+    int asked = 0;
+    std::optional<std::u16string> answer = Utils::DecodeUtf8(first);
+    Platform::SetFileDialogScript([&](const Platform::FileDialogRequest&) {
+        ++asked;
+        return answer;
+    });
+    book->SetModified(true, false);
+    Services().ExecuteShellCommand(u"SaveData");
+    ASSERT_EQ(asked, 1);
+    const std::string saved = ReadWholeFile(first);
+    ASSERT_FALSE(saved.empty());
+
+    // The book has a data file by now, yet this command asks for another one.
+    answer = Utils::DecodeUtf8(second);
+    book->SetModified(true, false);
+    Services().ExecuteShellCommand(u"savedataas");
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(ReadWholeFile(second).find("app-test-0001"), std::string::npos);
+    EXPECT_EQ(book->DataFilePath(), *answer);
+    EXPECT_FALSE(book->IsModified());
+    // The earlier file stays as it was.
+    EXPECT_EQ(ReadWholeFile(first), saved);
+
+    // With both files gone, the one that comes back shows where a plain save goes.
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    book->SetModified(true, false);
+    Services().ExecuteShellCommand(u"SaveData");
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(ReadWholeFile(second).empty());
+    EXPECT_TRUE(ReadWholeFile(first).empty());
+}
+
+TEST_F(ServicesTest, ACancelledSaveKeepsTheChangesAndTheDataFile)
+{
+    const CDataFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.File("data.xml");
+    int asked = 0;
+    // Empty means that the dialog is cancelled.
+    std::optional<std::u16string> answer;
+    Platform::SetFileDialogScript([&](const Platform::FileDialogRequest&) {
+        ++asked;
+        return answer;
+    });
+    book->SetModified(true, false);
+    Services().ExecuteShellCommand(u"SaveData");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(book->IsModified());
+    EXPECT_TRUE(book->DataFilePath().empty());
+
+    // The cancel left no file to remember, so the next save asks again.
+    answer = Utils::DecodeUtf8(path);
+    Services().ExecuteShellCommand(u"SaveData");
+    EXPECT_EQ(asked, 2);
+    const std::string saved = ReadWholeFile(path);
+    ASSERT_FALSE(saved.empty());
+
+    answer.reset();
+    book->SetModified(true, false);
+    Services().ExecuteShellCommand(u"SaveDataAs");
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(book->IsModified());
+    EXPECT_EQ(book->DataFilePath(), Utils::DecodeUtf8(path));
+    EXPECT_EQ(ReadWholeFile(path), saved);
+    // The program is shut down without unsaved changes.
+    book->SetModified(false, false);
+}
+
+TEST_F(ServicesTest, CommandNamesTheShellDoesNotKnowDoNothing)
+{
+    int asked = 0;
+    Platform::SetFileDialogScript([&](const Platform::FileDialogRequest&) {
+        ++asked;
+        return std::optional<std::u16string>();
+    });
+    // Modified, because a clean book would hide a save that ran by mistake.
+    book->SetModified(true, false);
+    const std::u16string unknown[] = {u"SaveDat", u"SaveDataAsXml", u"Save Data", u"OpenDataAs"};
+    for (const std::u16string& name : unknown) {
+        SCOPED_TRACE(Utils::ToUtf8(name));
+        Services().ExecuteShellCommand(name);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(Services().ActiveBook(), book);
+        EXPECT_TRUE(book->IsModified());
+        EXPECT_TRUE(book->DataFilePath().empty());
+    }
+    book->SetModified(false, false);
 }
 
 } // namespace
